Typing a filter in the cookbook changes what the list says about a recipe instead of just narrowing the list. An older file can be listed although a newer one with the same ID exists, a local recipe can lose its update mark, and a recipe already in the folder can be offered as a download. A filtered list should hold exactly those rows of the unfiltered list whose title, tags or description contain the filter, with the same icons and order. Unfiltered lists and the catalogue's log messages must stay as they are; a filtered rebuild may log more same-ID messages for local files.

The filter is applied in two places today, and both are too early. In the loop over the local files, a file whose `matches` flag is false hits a `continue` before its header becomes a row. In the catalogue loop, an entry that fails `matchesFilter` is skipped before its compatibility is checked and before its uuid is compared with the rows in `items`. In both loops the filter therefore decides which recipes take part in the comparison, when it should only decide which of the finished rows are displayed.

For local files the consequence concerns duplicates. A file that the filter skips never becomes a row, so it probably never becomes the holder of its ID either, and it cannot displace or keep out another file with that ID. Take two files with one ID, "Bread" with time 1 and "Loaf" with time 3, where no tag or description contains "bread". Without a filter only "Loaf" should remain. With the filter "bread", "Loaf" is skipped, nothing supersedes "Bread", and the outdated file is listed.

The catalogue shows the same mistake in two forms. Suppose the local recipe "Tomato soup" has the uuid "a1" and the time "5", and the catalogue has a compatible entry "Tomato broth" with the same uuid and the time "7". With the filter "soup" the local row is present, but the entry is dropped at the filter test, so the row never gets the icon "update" or the entry's url. The user sees a recipe that looks current, although the unfiltered list says otherwise.

With the filter "broth" it goes wrong the other way round. The local file is skipped, so no row in `items` has the uuid "a1", `known` stays false, and the entry is added with the icon "download". The cookbook then offers to download a recipe that is already in the folder. Both cases only need a title, tag or description that differs between the local file and the catalogue, which is exactly what a revised recipe tends to have.

I want one rule: the filtered list is the unfiltered list with the rows that do not match taken out. The simplest way to guarantee it is to build the rows without looking at the filter and to apply `matchesFilter` once at the end of `rebuild`, after the catalogue has been merged. The `matches` member of `Found` then has no reader, so it goes, together with the line that fills it.

I considered keeping the early tests and adding bookkeeping beside them, such as a record of IDs held by hidden files and a second record of hidden uuids for the catalogue. That would spread the filter rule over more places, and each future comparison between rows would have to remember the hidden ones. Filtering last needs no such record, because the hidden rows are ordinary rows until the final step.

In the two-file example, "Loaf" now takes part whatever the filter says and supersedes "Bread", and the final step then removes "Loaf" because it does not contain "bread". The result is an empty list, which is right, since the unfiltered list has no row that matches. For "soup" the entry is merged, "7" compares greater than "5", the row gets "update" and the url, and it stays. For "broth" the uuid is found, so no download row is added, and the local row is then removed because its own texts do not match.

The log needs care. At present a catalogue entry outside the filter is never logged, because it is dropped before the checks. Now the checks have to run for it, since an incompatible entry or an installer must not mark a local row. I therefore keep the result of the filter test for each entry and write the three skip messages only when it is true. Local files are different: since more of them take part in the ID comparison, a filtered rebuild can log same-ID messages that it did not log before, as an unfiltered one does.

Cost is the other thing that changes. The catalogue text is already parsed on every rebuild, but the inner loop over `items` runs only for entries that pass the filter. If every compatible entry ran it, with unknown entries appended as they come, typing one letter would cost entries times rows. I therefore keep a `std::multimap` from uuid to row number, fill it from the local rows, and extend it whenever a download row is added. It allows several rows per uuid, so each of them is still examined as it is today.

Two details of that lookup must keep the present behaviour. An entry without a uuid never matches a row, so rows with an empty uuid are left out of the map and the search for an empty uuid finds nothing. A catalogue that repeats a uuid compares the second entry with the row of the first, because the loop also sees rows added earlier; registering each new download row preserves that. The row numbers stay valid because rows are only appended during the merge.

The final step copies the matching rows into a new array and swaps it with `items`, instead of removing rows one at a time. This keeps the order and stays linear when a long catalogue is reduced to a few rows. It stands after the `show_more_recipes` condition and not inside it, because the local rows must be filtered even when the catalogue is not merged.

Tests should pin down the two-file example in both title orders, and the "soup" and "broth" cases with their icons and url. A further case should rebuild with and without a filter and check that the filtered rows equal the matching unfiltered ones. One more should confirm that an incompatible catalogue entry outside the filter neither marks a row nor writes to the log. Files without any ID probably count as sharing one, so a test should give its recipes distinct IDs unless it is about that case.

@@ -112,7 +112,6 @@
     {
         juce::File file;
         juce::String title;
-        bool matches = false;
         RecipeReader::Reading reading;
     };
 }
@@ -280,7 +279,6 @@
         // Tags from every file, including broken, incompatible and installer files, feed
         // suggestTags.
         allTags.addArray (splitAtCommas (textOf (f.reading.header, "tags")));
-        f.matches = matchesFilter (f.reading.header, filterText);
         found.push_back (std::move (f));
     }
 
@@ -365,10 +363,9 @@
             }
         }
 
-        // The filter applies only after the compatibility checks, so incompatible files are still
-        // logged while a filter is set.
-        if (filterText.isNotEmpty() && ! f.matches)
-            continue;
+        // The filter is not asked here: a file outside it still supersedes older files of its ID
+        // and still tells the catalogue that the recipe is present. The rows are filtered at the
+        // end.
 
         // The header's own object becomes the row and is changed in place by the property sets
         // below.
@@ -400,6 +397,18 @@
     // setting is a positive number.
     if (std::atoi (showMore.toRawUTF8()) <= 0)
         mergeCatalogue (listeners, filterText, askServer, items);
+
+    // The filter comes last, so it only narrows the finished list: which file stands for an ID and
+    // which icon a row has do not depend on it.
+    if (filterText.isNotEmpty())
+    {
+        juce::Array<juce::var> matching;
+        for (auto& item : items)
+            if (matchesFilter (item, filterText))
+                matching.add (item);
+
+        items.swapWith (matching);
+    }
 
     return rows;
 }
@@ -480,34 +489,53 @@
             catalogueText = network.fetchCatalogue();
     }
 
+    // Row numbers by uuid. The whole catalogue is merged under a filter too, and comparing each
+    // entry with every row would slow down each keystroke. Rows without a uuid are left out, so an
+    // empty uuid finds nothing.
+    std::multimap<juce::String, int> rowsOfUuid;
+    auto indexRow = [&] (int row)
+    {
+        const auto rowUuid = textOf (items.getReference (row), "uuid");
+        if (rowUuid.isNotEmpty())
+            rowsOfUuid.emplace (rowUuid, row);
+    };
+
+    for (int row = 0; row < items.size(); ++row)
+        indexRow (row);
+
     // The kept text is parsed again on every rebuild.
     for (auto& entry : parseCatalogue (catalogueText))
     {
         const auto uuid = textOf (entry, "uuid");
         const auto title = textOf (entry, "title");
 
-        // Entries that do not match a set filter are dropped before any check, so they are never
-        // logged.
-        if (filterText.isNotEmpty() && ! matchesFilter (entry, filterText))
-            continue;
+        // Entries that do not match a set filter are merged as well, since they can mark a local
+        // row that does match; rebuild filters the merged rows. Only the messages about skipped
+        // entries are kept to those that match.
+        const bool matches = filterText.isEmpty() || matchesFilter (entry, filterText);
+        auto logSkipped = [&] (const juce::String& text)
+        {
+            if (matches)
+                log (forLog (text));
+        };
 
         const auto fit = RecipeReader::checkCompatibility (entry);
         if (! fit.osSupported)
         {
-            log (forLog ("recipe " + title + " in json is not compatible with this Operating System. Only " + fit.os));
+            logSkipped ("recipe " + title + " in json is not compatible with this Operating System. Only " + fit.os);
             continue;
         }
 
         // The type is compared case-sensitively here, unlike the local check.
         if (textOf (entry, "type") == "installer")
         {
-            log (forLog (title + " is an installer"));
+            logSkipped (title + " is an installer");
             continue;
         }
 
         if (! fit.coreVersionSupported)
         {
-            log (forLog (title + " " + uuid + " core version in json is older than app " + fit.coreVersion + " vs " + coreVersion));
+            logSkipped (title + " " + uuid + " core version in json is older than app " + fit.coreVersion + " vs " + coreVersion);
             continue;
         }
 
@@ -515,17 +543,14 @@
         if (entryObject == nullptr)
             continue;
 
-        bool known = false;
         const auto entryTime = textOf (entry, "time");
 
-        // Every local row with the same non-empty uuid is checked; an entry without a uuid never
+        // Every row with the same non-empty uuid is checked; an entry without a uuid never
         // matches and is always added as a download row.
-        for (auto& item : items)
-        {
-            if (uuid.isEmpty() || uuid != textOf (item, "uuid"))
-                continue;
-
-            known = true;
+        const auto [first, last] = rowsOfUuid.equal_range (uuid);
+        for (auto it = first; it != last; ++it)
+        {
+            auto& item = items.getReference (it->second);
 
             // Times compare as texts, as the catalogue has always written them.
             if (entryTime.compare (textOf (item, "time")) > 0)
@@ -538,12 +563,13 @@
                 }
         }
 
-        if (! known)
+        if (first == last)
         {
             // The parsed entry's own object is marked and added, so the row and the entry are the
             // same object.
             entryObject->setProperty ("icon", "download");
             items.add (entry);
-        }
-    }
-}
+            indexRow (items.size() - 1);
+        }
+    }
+}
